When something goes wrong in the Win32 windows, the program often leaves no trace. A promotional, About or main window that cannot be created just never appears, a refused docking timer goes unnoticed, and a missing check box counts as not ticked. A failure to read the program's own path is ignored too.

Please write these cases to the debug output, naming the window concerned where there is one, and giving the system's error code where a system call failed. Also record when a run begins, with its method and boxes, and when it returns. What the user sees and what the runs do must stay the same.

The weak point here is that the window code asks Win32 for things and mostly ignores a refusal. `PromoWindow::open` returns false when `create` fails, `AboutWindow::show` simply returns, and `MainWindow::open` returns false. None of them says which window failed or why. Someone examining a machine where the About window never comes up has only the absence of a window to go on.

The timers are quieter still. `SetTimer` returns zero when the system refuses, and both calls discard that value. If `kTimer2` is refused, the promotional window is shown but docking is never armed. If `kTimer1` is refused, `docking_` has already become true, so the `!docking_` test keeps later ticks of `kTimer2` from asking again, and the window stays undocked. Either way the user sees an ordinary window that happens not to slide away.

The most misleading case is in `act`. Each box is read by sending `BM_GETCHECK` to whatever `control` returns, and `control` returns null for a name it does not find. `SendMessageW` to a null window gives 0, which is not `BST_CHECKED`, so a missing box looks exactly like an unticked one. For `Option1` this matters more, because not checked means `Method::building_blocks`: the run would use the other method without any hint of the reason.

I want these facts in the debug output, through `OutputDebugStringA`. It needs no file, no setting and no new dependency, and a debugger or a debug-output viewer picks it up. A message box would change what the user sees, and for a promotional window that fails to open it would be a nuisance. A log file would raise questions of location and cleanup that this file should not settle. The texts are plain ASCII, so the narrow call is enough and the code page does not matter.

Two small helpers in the anonymous namespace carry this. `trace` writes one line made of the program's name, the window's name and a text. `trace_failure` adds the error code and then puts that code back with `SetLastError`, so that a caller who asks for the last error after a false return still gets the same value. Callers pass `GetLastError()` as an argument, which means it is read before any string is built.

Take the main window being refused with error 8. Under the present lines `open` returns false and nothing else happens. Under the new lines it still returns false, but the debug output also gets a line ending in "creating the window failed, error 8", preceded by the name from `forms::main_form()`, which is `qeltfrm`. One thing still has to be checked: `create` belongs to the base class, and if it makes other system calls after the refusal, the code may describe one of those instead. It is probably still the useful one.

Now take a click on a table button while `Check1` cannot be found and the other controls are in place, with `Option1` selected. Today `heights` is false and the run starts without the design profile, exactly as if the box were empty. With the change `heights` is still false, but the output says "control Check1 is missing, read as not ticked". Then comes "run begins, by intersection points", with no mention of design heights, so the two lines together explain the result.

The reading of the boxes is written out four times in `act`, so adding a null check to each copy would bury the logic. I gather it in a local lambda, `ticked`, which looks the control up once, reports a null and sends the same message as before. The values stay the same, the order of reading stays the same, and the comment about reading the method once still holds. Since `act` reads the boxes before it knows which action it was given, a missing box is reported on other clicks as well, which I accept because it is a standing fault.

For the runs themselves, `with_desktop` in `Win32Shell` is the right place. The shell's contract is that it is called with the desktop for one run, so help and the About window do not pass through it. The shell already holds the method and the three flags, so the opening line can state them exactly. A second line after `run(desktop)` says that the run returned. If the first line stands alone, the run is still waiting, is stuck, or left by an exception, and that distinction is worth having.

`program_folder` has its own failure. `GetModuleFileNameW` returns 0 when it fails and the buffer size when the path is cut short, and at present either value goes straight into `path.resize`. The folder then comes out empty or wrong, and the manual is probably looked for in the wrong place. I report both cases with one condition, `length == 0 || length == path.size()`, tested before the resize while `path.size()` is still 32768. The returned folder is left as it is, because choosing a fallback would be a change of behaviour.

I leave the docking step itself alone. It runs on every `kTimer1` tick, and a line there could repeat many times a second and drown the rest. The new lines on the promotional windows are tied to events that happen once per window: creating it, placing it on top, arming `kTimer2` and starting `kTimer1`. A failed `SetWindowPos` during opening is reported, and opening then carries on as it does today.

A test can hardly force the system to refuse a window, but some things can be pinned down. With all controls present, the four values handed to `Win32Shell` must match the ticked state in every combination, and `Option1` unchecked must still give `Method::building_blocks`. With a debug-output listener attached, one run should produce one beginning line that names the chosen boxes and one returning line, while opening the manual should produce neither.

@@ -18,10 +18,28 @@
 // Fixed-size windows: a caption with the system menu and minimise box, no sizing frame.
 constexpr DWORD kFixedWindow = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// One line of debug output about the window `window` (its form's name), for a debugger or a
+// debug-output viewer; the user sees nothing of it. ASCII texts only, so that the system's code
+// page does not matter.
+void trace(const char* window, const std::string& what) {
+    const std::string line = std::string("qelt: ") + window + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a step the system refused, with its error code, which is left as the last error
+// for whoever asks next.
+void trace_failure(const char* window, const char* step, DWORD error) {
+    trace(window, std::string(step) + " failed, error " + std::to_string(error));
+    SetLastError(error);
+}
+
 // The folder the program was started from.
 std::string program_folder() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0: refused; the whole buffer: the path was cut short.
+    if (length == 0 || length == path.size())
+        trace_failure("program", "reading the program's own path", GetLastError());
     path.resize(length);
     return forms::folder_of(narrow(path));
 }
@@ -36,16 +54,22 @@
 }
 
 bool PromoWindow::open() {
+    const char* const name = forms::promo_form(edge_).name;
     // Without an owner, so that it stays when the main window is closed.
-    if (!create(nullptr, kFixedWindow, WS_EX_TOPMOST)) return false;
+    if (!create(nullptr, kFixedWindow, WS_EX_TOPMOST)) {
+        trace_failure(name, "creating the window", GetLastError());
+        return false;
+    }
     // Load: against the edge, on top of other windows (at the place CenterForm1 chose, in the
     // system's pixels), then the page (made with the window); Timer2 starts waiting.
     CenterForm1(hwnd());
     const forms::TwipRect frame = window_twips(hwnd());
     const forms::PixelPoint at =
         forms::topmost_position({frame.left, frame.top}, twips_per_pixel());
-    SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    SetTimer(hwnd(), kTimer2, forms::kDockArmMs, nullptr);
+    if (!SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
+        trace_failure(name, "placing the window on top", GetLastError());
+    if (SetTimer(hwnd(), kTimer2, forms::kDockArmMs, nullptr) == 0)
+        trace_failure(name, "setting Timer2 (no docking)", GetLastError());
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     // The system measures the frame it draws only for a window on screen: against the edge
     // again by that frame (a move of a few pixels where Windows draws invisible borders).
@@ -85,7 +109,9 @@
     if (wparam == kTimer2 && !docking_) {
         // From the first tick on, Timer1 watches the cursor as often as timers come.
         docking_ = true;
-        SetTimer(hwnd(), kTimer1, forms::kDockPollMs, nullptr);
+        if (SetTimer(hwnd(), kTimer1, forms::kDockPollMs, nullptr) == 0)
+            trace_failure(forms::promo_form(edge_).name, "setting Timer1 (no docking)",
+                          GetLastError());
     } else if (wparam == kTimer1) {
         dock();
     }
@@ -98,7 +124,10 @@
 AboutWindow::AboutWindow() : FormWindow(forms::about_form()) {}
 
 void AboutWindow::show(HWND owner) {
-    if (!create(owner, kFixedWindow & ~WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME)) return;
+    if (!create(owner, kFixedWindow & ~WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME)) {
+        trace_failure(forms::about_form().name, "creating the window", GetLastError());
+        return;
+    }
     CenterForm(hwnd());  // load
     show_modal(*this);
 }
@@ -114,7 +143,10 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::open(int show_command) {
-    if (!create(nullptr, kFixedWindow, 0)) return false;
+    if (!create(nullptr, kFixedWindow, 0)) {
+        trace_failure(forms::main_form().name, "creating the window", GetLastError());
+        return false;
+    }
     // Load: the promotional windows first (adfrm, then ad1frm), then the help file, then the
     // window's own place.
     for (const forms::PromoWindow& promo : forms::kPromoWindows) {
@@ -153,7 +185,15 @@
     bool ground_elevation() const override { return ground_; }
     void with_desktop(const std::function<void(forms::Desktop&)>& run) override {
         Win32Desktop desktop(window_, last_chosen_file_);
+        // What the run was asked for; without the second line it has not returned.
+        const char* const name = forms::main_form().name;
+        trace(name, std::string("run begins, by ") +
+                        (method_ == Method::intersection_points ? "intersection points"
+                                                                : "building blocks") +
+                        (heights_ ? ", design heights" : "") +
+                        (planned_ ? ", planned holes" : "") + (ground_ ? ", ground heights" : ""));
         run(desktop);
+        trace(name, "run returned");
     }
     void open_help() override { open_or_tell(window_, help_file_); }
     void open_site(const std::string& url) override { open_or_tell(window_, url); }
@@ -175,15 +215,19 @@
 }  // namespace
 
 void MainWindow::act(forms::Action action) {
+    // A control that is not there answers like one that is not ticked: the trace tells them apart.
+    const auto ticked = [this](const char* name) {
+        const HWND box = control(name);
+        if (box == nullptr)
+            trace(forms::main_form().name,
+                  std::string("control ") + name + " is missing, read as not ticked");
+        return SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+    };
     // The method is read once, as the button is clicked; the run keeps to it.
-    const bool main_line =
-        SendMessageW(control("Option1"), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
-    const bool heights = SendMessageW(control(forms::kDesignElevationBox), BM_GETCHECK, 0, 0) ==
-                         static_cast<LRESULT>(BST_CHECKED);
-    const bool planned = SendMessageW(control(forms::kComparePlannedBox), BM_GETCHECK, 0, 0) ==
-                         static_cast<LRESULT>(BST_CHECKED);
-    const bool ground = SendMessageW(control(forms::kGroundElevationBox), BM_GETCHECK, 0, 0) ==
-                        static_cast<LRESULT>(BST_CHECKED);
+    const bool main_line = ticked("Option1");
+    const bool heights = ticked(forms::kDesignElevationBox);
+    const bool planned = ticked(forms::kComparePlannedBox);
+    const bool ground = ticked(forms::kGroundElevationBox);
     Win32Shell shell(hwnd(), last_chosen_file_, help_file_,
                      main_line ? Method::intersection_points : Method::building_blocks, heights,
                      planned, ground);
